The detection report read tests state the same expectation in several forms. Checks that a message starts with a given text compare a search position with zero, so most failures print a number, not the message. The rule that a report's picture count fits its label is written out twice with bare numbers, and the final check after the kill accepts an unknown label. State each of these expectations once, with failures that show the offending text or report. Also hold a file that isn't valid UTF-8 to the full missing-results answer, including the folder.

These tests check two kinds of thing repeatedly: that an error message starts with a known text, and that a report read during replacement is one whole report. Both rules are written out at each use, and the copies have drifted apart. I want each rule in one place, with the weaker copies brought up to the strength of the stronger ones.

The first rule uses `rfind(start, 0)` compared with `0u`. The comparison is correct, because `rfind` with position 0 can only match at the beginning. However, it reads like a search, and on a mismatch it yields `std::string::npos`. The loop over the damaged files streams `e` to compensate for this, while the two checks for the missing-results answer don't. If one of those two fails, the output shows a huge integer next to 0 and says nothing about what the reader answered.

Take a hypothetical answer of "cannot read x" where the missing-results text is expected. Under the present lines, `EXPECT_EQ` reports 18446744073709551615 against 0 on a 64-bit platform. With `starts_with` returning a `::testing::AssertionResult`, the same failure says that "cannot read x" doesn't start with "no detection results in ", followed by the folder and " yet: run the graph". For a correct answer both forms pass, so the accepted texts don't change where the expected start is the same.

The second missing-results check is also looser than its comment. The comment says a file that isn't valid UTF-8 gets the same answer as no file, yet the check only looks for "no detection results in ". An answer that named the wrong folder, or dropped the advice to run the graph, would pass. I can build the expected start once, as `absent`, and use it for both situations. The reader's declared contract gives missing, unreadable and non-UTF-8 files the same message, so the stricter check should hold with the program as it stands.

The same test also repeats a small sequence: write some text to `file`, then ask `error_of` about the folder. It does so for the invalid UTF-8 bytes, for the table of damaged files and for the foreign formats. A local lambda, `answer_to`, fits this well, because it needs both `file` and `dir`, which already exist there. A free function would have to take the folder and spell the file name again, or take the file and derive the folder from it, and neither is simpler.

I considered a test fixture holding the temporary folder and the file path. It would force every test in the suite over to `TEST_F`, since gtest doesn't allow `TEST` and `TEST_F` to share a suite name. The only saving would be a one-line `TempDir` declaration per test. That is a lot of movement for little gain, so I keep the tests as they are and share only the expectations.

The second rule belongs to the test with the forked writer. Report A has 3000 pictures and report B has 2500, and the numbers appear where the reports are made, in the loop, and once more after the kill. Changing a size means finding all three places. Named constants, `PICTURES_A` and `PICTURES_B`, tie the reports to what is expected of them, and the explanation of why the counts differ can sit beside them.

The check after the kill is also weaker than the one in the loop. The loop first requires `truth_from` to be "A" or "B", whereas the last check goes straight to the conditional. For a report labelled "C" with 2500 pictures, the conditional picks 2500 and the present check passes. With `is_whole` the label is judged first, so that report fails with a message quoting "C". A report labelled "A" with 2500 pictures fails both before and after, but the new message gives the label, the actual count and the expected count together.

The form of the helper matters because the loop uses `ASSERT_` macros. If I moved those macros into a void function, a failure would return only from that function and the loop would go on reading. Returning an `AssertionResult` leaves the choice with the caller: `ASSERT_TRUE(is_whole(r))` still ends the test at the first bad report, and `EXPECT_TRUE` serves for the last read. A failed assertion in the loop already returns before `::kill` is reached, and that behaviour is the same afterwards.

Some things should stay exactly as they are. The loop over the damaged files keeps its separate check for " at line 1 column ", which applies only to cases with an expected message, and it still streams `e` there because that check searches the middle of the text. An empty expected message still means that any reason after the "damaged" prefix is accepted. The foreign formats are still compared for full equality, since a prefix would let extra text through. The count of B reports, `seen_b`, still comes from the label of each report read.

Evaluation order needs a moment's care, because `answer_to` writes the file before it reads. The missing-file check must therefore call `error_of` directly and come first, while the folder is still empty. After that, each call replaces the content and reads it back at once, which is the order the present statements follow. In the format loop, `with` builds its text before `answer_to` runs, so the searched text is still verified against the good report.

No production code is involved, and the helpers live in the anonymous namespace beside `error_of`, so nothing outside these tests can depend on them. What the tests should pin down is the two tightened points: the full missing-results start for invalid UTF-8, and a known label on the report that survives the kill. The writer only ever writes reports labelled "A" or "B", so the second point holds as long as replacement is whole, which is what this test is about.

@@ -51,6 +51,31 @@
     return e.what();
   }
   return "no error";
+}
+
+// Whether a message starts with the expected text; a failure shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" doesn't start with \"" << start << "\"";
+}
+
+// Sizes of the reports labelled "A" and "B" that the last test swaps. They differ so that a mix of
+// the two shows: an A with 2500 pictures can't have been written.
+constexpr size_t PICTURES_A = 3000;
+constexpr size_t PICTURES_B = 2500;
+
+// Whether a report is one of those two, with the picture count that fits its label. Returns a
+// result instead of asserting, so that the caller decides whether a failure ends the test.
+::testing::AssertionResult is_whole(const Report& r) {
+  if (r.truth_from != "A" && r.truth_from != "B") {
+    return ::testing::AssertionFailure() << "unknown label \"" << r.truth_from << "\"";
+  }
+  const size_t expected = r.truth_from == "A" ? PICTURES_A : PICTURES_B;
+  if (r.images.size() != expected) {
+    return ::testing::AssertionFailure() << "report " << r.truth_from << " has " << r.images.size()
+                                         << " pictures, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DetectionReportRead, ReadsBackWhatWasWritten) {
@@ -92,10 +117,16 @@
 TEST(DetectionReportRead, FailuresNameTheFolderOrFile) {
   test::TempDir dir;
   const fs::path file = dir / "detections.json";
-  EXPECT_EQ(error_of(dir.path()).rfind("no detection results in " + dir.path().string() + " yet: run the graph", 0), 0u);
+  // Puts `text` in place of the report and returns how the reader answers it.
+  auto answer_to = [&](const std::string& text) {
+    test::write_file(file, text);
+    return error_of(dir.path());
+  };
+  const std::string absent = "no detection results in " + dir.path().string() + " yet: run the graph";
+  // Asked before anything is written, while the folder is still empty.
+  EXPECT_TRUE(starts_with(error_of(dir.path()), absent));
   // A file that isn't valid UTF-8 gets the same answer as no file, not the "damaged" one.
-  test::write_file(file, "{\"format\":\"\xff\"}");
-  EXPECT_EQ(error_of(dir.path()).rfind("no detection results in ", 0), 0u);
+  EXPECT_TRUE(starts_with(answer_to("{\"format\":\"\xff\"}"), absent));
 
   const std::string good = encode_detection_report(make_report(2, "t"));
   // Changes the first occurrence only, leaving the rest of a good report intact, so a refusal can
@@ -135,9 +166,8 @@
   // whose entries are read first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::write_file(file, c.text);
-    const std::string e = error_of(dir.path());
-    EXPECT_EQ(e.rfind(damaged + c.message, 0), 0u) << e;
+    const std::string e = answer_to(c.text);
+    EXPECT_TRUE(starts_with(e, damaged + c.message));
     if (!c.message.empty()) {
       EXPECT_NE(e.find(" at line 1 column "), std::string::npos) << e;
     }
@@ -145,8 +175,7 @@
   // The format must match exactly: a trailing blank or capitals make it another kind of file,
   // reported as such and not as damaged.
   for (const char* format : {"zorq-detection-evaluation ", "ZORQ-detection-evaluation", "zorq-evaluation"}) {
-    test::write_file(file, with("zorq-detection-evaluation", format));
-    EXPECT_EQ(error_of(dir.path()), file.string() + " is not a detection evaluation");
+    EXPECT_EQ(answer_to(with("zorq-detection-evaluation", format)), file.string() + " is not a detection evaluation");
   }
 }
 
@@ -171,8 +200,8 @@
 // then killed: every read sees one whole report, and the last whole one survives the kill.
 TEST(DetectionReportRead, ReadsWhileAnotherProcessReplacesAndSurvivesKill) {
   test::TempDir dir;
-  const Report a = make_report(3000, "A");
-  const Report b = make_report(2500, "B");
+  const Report a = make_report(PICTURES_A, "A");
+  const Report b = make_report(PICTURES_B, "B");
   // Written before the fork, so the first read finds a report however late the child starts.
   write_detection_report(dir.path(), a);
   const pid_t child = ::fork();
@@ -190,10 +219,7 @@
   // that no replacement was ever observed.
   for (int i = 0; i < 300 && (i < 40 || seen_b == 0); ++i) {
     const Report r = read_detection_report(dir.path());
-    ASSERT_TRUE(r.truth_from == "A" || r.truth_from == "B");
-    // The picture count has to fit the label: an A with 2500 pictures would be a mix of two
-    // reports.
-    ASSERT_EQ(r.images.size(), r.truth_from == "A" ? 3000u : 2500u);
+    ASSERT_TRUE(is_whole(r));
     seen_b += r.truth_from == "B";
   }
   ::kill(child, SIGKILL);
@@ -202,8 +228,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_GT(seen_b, 0u);
-  const Report last = read_detection_report(dir.path());
-  EXPECT_EQ(last.images.size(), last.truth_from == "A" ? 3000u : 2500u);
+  EXPECT_TRUE(is_whole(read_detection_report(dir.path())));
 }
 
 }  // namespace
